The renderer can lay out a pixel either as a 0xAARRGGBB word or as the bytes R, G, B, A that a web canvas takes, but the tests here check only the word layout. If red and blue changed places in the byte layout, these tests would still pass. Please cover the byte layout for a whole picture and for drawing selected cells.

The `render` helper calls `kit::renderPicture` without its last argument, so it always gets the default, `PixelOrder::ARGB_WORDS`. The header offers a second layout, `PixelOrder::RGBA_BYTES`, for a web canvas's image, and both `renderPicture` and `renderCells` accept it. A picture in that layout with red and blue exchanged would have the right shapes in the wrong colours, and nothing that goes through `render` as it stands could notice.

I give `render` an optional order that defaults to `ARGB_WORDS`, so a call with three arguments draws what it draws today. The alternative is to fill a buffer by hand in the new test, but that repeats the size arithmetic and the fill value the helper already has. I leave `Picture::at` out of the byte checks, because it masks a 32-bit word, and what that word means for R, G, B, A bytes depends on the machine's byte order. Reading the buffer through a `std::uint8_t` pointer checks what the canvas receives, whatever that order is.

The choice of colour matters. White, black and grey have equal red, green and blue parts, so a swap would not show in them. Brown, attribute 6, is 0xaa5500, and its three parts all differ. With a full block in brown at row 3, column 5 of a 40-column screen at scale 2, the cell's corner is at x 128, y 64. Today the helper can only produce the word 0xffaa5500 there, which a little-endian machine stores as 00, 55, aa, ff. With `RGBA_BYTES` the same four bytes must be aa, 55, 00, ff. A second cell, a Q in brown on blue, brings in a background colour: its paper is 0x0000aa, so those bytes must be 00, 00, aa, ff.

One corner is a weak check of a whole picture, so the test also draws the same screen in both layouts and compares them pixel by pixel. Each word is split into its red, green and blue parts, and these are compared with the first three bytes; the fourth byte must be 0xff, since the picture is documented as opaque. Mismatches are counted, so a wrong layout gives one failure and not thousands. The literal bytes at the corner are still worth having, because they do not depend on the word picture being right.

`renderCells` takes the order as its own argument, so it could ignore it while `renderPicture` is correct. To pin that down, I draw a blank 40-column screen in the byte layout, redraw only columns 5 to 6 of row 3 from the real screen, and require the buffer to equal the whole picture. That holds only if the two cells come out in the same layout and the others keep the bytes they had. I compare the vectors inside `EXPECT_TRUE`, because a failure there has no use for a printout of pixel values. The blink phase plays no part: neither cell blinks, and the cursor is hidden by default.

@@ -36,12 +36,13 @@
 // Draws a whole screen into a buffer just as wide as the picture. The buffer starts out filled
 // with a value that is none of the expected colours, so a dot that was never drawn counts as
 // wrong.
-Picture render(const kit::ScreenImage& screen, kit::BlinkPhase phase, int scale) {
+Picture render(const kit::ScreenImage& screen, kit::BlinkPhase phase, int scale,
+               kit::PixelOrder order = kit::PixelOrder::ARGB_WORDS) {
   Picture picture;
   picture.width = kit::PICTURE_WIDTH * scale;
   picture.height = kit::PICTURE_HEIGHT * scale;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0x12345678);
-  kit::renderPicture(screen, phase, consoleGlyphs(), scale, picture.pixels.data(), picture.width);
+  kit::renderPicture(screen, phase, consoleGlyphs(), scale, picture.pixels.data(), picture.width, order);
   return picture;
 }
 
@@ -162,6 +163,39 @@
   EXPECT_EQ(picture.pixels[0] >> 24, 0xffu) << "opaque";
 }
 
+// A web canvas takes the bytes R, G, B, A, so the buffer is read byte by byte here: the words'
+// values would depend on the machine's byte order. Brown (6) has three different parts, so any two
+// that changed places would show.
+TEST(WindowRenderer, ByteOrderLaysOutRedGreenBlueOpacity) {
+  kit::ScreenImage screen;
+  screen.columns = 40;
+  screen.at(3, 5) = Cell{219, 6};
+  screen.at(3, 6) = Cell{'Q', 0x16};
+  const int scale = 2;
+  const Picture words = render(screen, {}, scale);
+  const Picture whole = render(screen, {}, scale, kit::PixelOrder::RGBA_BYTES);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.pixels.data());
+  int wrong = 0;
+  for (std::size_t i = 0; i < words.pixels.size(); ++i) {
+    const std::uint32_t colour = words.pixels[i];
+    wrong += bytes[4 * i] != ((colour >> 16) & 0xff) || bytes[4 * i + 1] != ((colour >> 8) & 0xff) ||
+             bytes[4 * i + 2] != (colour & 0xff) || bytes[4 * i + 3] != 0xff;
+  }
+  EXPECT_EQ(wrong, 0);
+  const auto block = kit::placeOfCell(40, 3, 5, scale);
+  const auto* dot = bytes + 4 * (static_cast<std::size_t>(block.y) * whole.width + block.x);
+  EXPECT_EQ(std::vector<int>(dot, dot + 4), (std::vector<int>{0xaa, 0x55, 0x00, 0xff}));
+
+  // The two cells drawn alone over a blank picture give the same bytes as the whole.
+  kit::ScreenImage blank;
+  blank.columns = 40;
+  Picture part = render(blank, {}, scale, kit::PixelOrder::RGBA_BYTES);
+  const kit::CellSpan spans[] = {{3, 5, 6}};
+  kit::renderCells(screen, {}, consoleGlyphs(), scale, part.pixels.data(), part.width, spans,
+                   kit::PixelOrder::RGBA_BYTES);
+  EXPECT_TRUE(part.pixels == whole.pixels);
+}
+
 // Each host draws only what changed since its last frame: the diff names
 // every cell whose look changed and no other.
 TEST(WindowRenderer, FrameDiffNamesTheCellsWhoseLookChanged) {
